The tests for break_reference_cycles can pass without the behaviour they claim to check. The container test hands over the cell that is itself part of the cycle, so emptying that one cell frees everything, whether or not the container is walked. Its check that the cycle was closed also holds when there is no cycle. Error values, nested cells and a pair's second half have no case, and the deep chain test looks only at the outermost list. The tests should fail whenever the walk misses one of these.

The container test ties a cell into a cycle, sets root to that same cell and passes root to break_reference_cycles. The cell is therefore both the start of the walk and the one link whose removal opens the cycle. Once the cell is emptied, the container in it loses its last handle and goes, and with it goes the container's handle to the cell. Nothing in that sequence needs the walk to look inside the container.

Take the optional case and imagine a walk that empties only the values it is handed. Under the present lines the cell is emptied, the list with the optional goes away, root is reset, and weak_alive() gives false, so the expectation passes. The same happens for the map, the pair and the closure. The test names each kind of container in its message, yet the result does not depend on the kind.

The root has to lie outside the cycle, with the container between it and the cell. The tie function already builds such a value, so I can call it a second time and use the result as the root. With the same imagined walk, the root list is emptied and its handle to the cell goes. The cell still holds its own list, whose optional still holds the cell, so weak_alive() stays true and EXPECT_FALSE reports the optional case. A walk that passes through the optional empties the cell, and the test passes.

The second weakness is the ASSERT_TRUE before the walk. Its comment says that it catches a cycle that was never closed properly, but root is a strong handle to the cell at that point. If the set_ref call did nothing, the cell would have a strong count of 1 from root, weak_alive() would be true, and the final expectation would then pass for a cell that was never in a cycle.

The count itself tells the two situations apart. With the new root, a closed cycle gives the cell exactly two strong handles: one in the root's container and one in the container stored in the cell. An unclosed cycle gives 1. VVal::head() gives the RcHead, whose strong member is public, so comparing it with 2 needs nothing new. A count of 2 also implies that the cell is alive, so the comparison covers what the old assertion established. I could instead drop all outside handles, look at weak_alive() and then upgrade the weak reference, but that adds another operation to the test only to get back to the same state.

For the count to be right, tie must return a value that holds exactly one strong handle, and the local cell must be gone by the time of the check. The enclosing block already ends that local handle. I state the one-handle rule at the tie member, because anyone who adds a case now has to follow it.

The contract of break_reference_cycles lists error values and strong cells among the things it passes through, and neither has a case. An error value can sit in a list like the optional, with an empty position from get_syn_pos() on a none value. A nested cell is simply new_ref around the cell. That case also keeps a reference cell as a direct root, which the other cases no longer do. The present pair case puts the cell in the first half only, so a walk that forgets the second half goes unnoticed, and a mirrored case closes that hole.

The deep chain test has a similar gap. It checks that head prints as an empty list, which says only that the first of the million nested lists was emptied. The variable v still refers to the innermost list after the loop, and that list holds head until the walk gets there. If the walk stopped early, v would still have length 1 while head could already print as "$[]". Checking that v has length 0 shows that the walk got to the far end.

I compare the length of v rather than its text, and I do it before the check on head. If the chain were left intact, writing its text would probably nest very deeply on the small stack and might crash before any failure is reported. The length does not depend on what is nested inside, so that failure is recorded first.

Some comments have to follow. The one on the roots array says that its strong handle keeps the cell from being freed, but the array now shares the root container and not the cell. The block around it is still useful, because it makes the reset of root release the last handle to that container. The opening comment and the one on Case should describe the root outside the cycle. All of the new expectations follow from the documented contract, so they should hold for the breaker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that emptying what the roots reach lets reference cycles be freed, and that the walk
- * stops where it should. One test ties a cell into a cycle through each kind of container and
- * watches it through a weak reference, which does not keep it alive. The others cover values that
- * must stay untouched and a very deep chain on a small stack.
+ * stops where it should. One test ties a cell into a cycle through each kind of container, starts
+ * the walk outside the cycle behind one more container of that kind, and watches the cell through
+ * a weak reference, which does not keep it alive. The others cover values that must stay
+ * untouched and a very deep chain on a small stack, which must be emptied to its end.
  */
 #include "qorla/runtime/cycle_breaker.h"
 
@@ -23,10 +24,12 @@
                             std::move(upvalues), 0, 0, 0, false, {}, Rc<UpvalueList>::make());
 }
 
-// Each case ties the cell into a cycle through one kind of value and gives the cycle's root.
+// Each case is one kind of value that can hold a cell. The test builds it twice: inside the cell,
+// where it closes a cycle, and outside, where it is the root that leads to the cell.
 struct Case {
     const char* through;
-    // Returns a value that holds the given cell; storing it in that same cell closes the cycle.
+    // Returns a new value with exactly one strong handle to the given cell; the test counts the
+    // cell's handles to see that the cycle is closed.
     std::function<VVal(const VVal& cell)> tie;
 };
 
@@ -41,7 +44,12 @@
         {"list", [](const VVal& cell) { return VVal::vec1(cell); }},
         {"pair in a list",
          [](const VVal& cell) { return VVal::vec1(VVal::new_pair(cell, VVal())); }},
+        {"second half of a pair in a list",
+         [](const VVal& cell) { return VVal::vec1(VVal::new_pair(VVal(), cell)); }},
         {"optional", [](const VVal& cell) { return VVal::vec1(VVal::new_opt(cell)); }},
+        {"error value",
+         [](const VVal& cell) { return VVal::vec1(VVal::new_err(cell, VVal().get_syn_pos())); }},
+        {"another cell", [](const VVal& cell) { return VVal::new_ref(cell); }},
         {"closure", [](const VVal& cell) { return closure_over({cell}); }},
         {"closure in a map",
          [](const VVal& cell) {
@@ -54,18 +62,20 @@
         VVal weak;
         VVal root;
         {
-            // The block ends this handle, leaving root as the only one outside the cycle.
+            // The block ends this handle, leaving the one in the cycle and the one in the root.
             VVal cell = VVal::new_ref(VVal());
             (void)cell.set_ref(c.tie(cell));
             weak = VVal(cell).downgrade();
-            root = cell;
+            // With the cell itself as the root, emptying that one cell would open the cycle even
+            // if the walk never looked into the container. From out here it has to pass through.
+            root = c.tie(cell);
         }
-        // Without this check, a cycle that was never closed properly could pass the final
-        // expectation unnoticed.
-        ASSERT_TRUE(weak.weak_alive()) << c.through;
+        // One handle is the root's, the other the cycle's own. A cycle that was never closed
+        // would leave just the first, and could pass the final expectation unnoticed.
+        ASSERT_EQ(weak.head()->strong, 2u) << c.through;
         {
-            // The array holds a strong handle of its own, so it must go out of scope before the
-            // cell can be freed.
+            // The array holds a strong handle to the root value, so it goes out of scope first
+            // and the reset of root below releases the last one.
             const VVal roots[] = {root};
             break_reference_cycles(roots);
         }
@@ -88,7 +98,7 @@
     EXPECT_EQ(outside.s(), "$[7]");
 }
 
-// A chain of a million nested lists is walked without one native frame per level.
+// A chain of a million nested lists is walked to its end without one native frame per level.
 TEST(BreakReferenceCycles, DeepChainsTakeConstantStack) {
     testkit::run_on_stack(testkit::kSmallStack, [] {
         VVal v = VVal::vec();
@@ -103,6 +113,9 @@
         const VVal roots[] = {head};
         // Every list is empty before the first is freed, so freeing them does not nest either.
         break_reference_cycles(roots);
+        // v is still the innermost list, so its being empty shows that the walk got to the end.
+        // The length is compared first, as the text of a chain left intact would nest deeply.
+        EXPECT_EQ(v.len(), 0u);
         EXPECT_EQ(head.s(), "$[]");
     });
 }
